The object storage tests show that removed components leave the list and that stale references read empty, but not that the memory or the table slots behind them are given back. A component that is delisted and leaked would pass, and so would a table that never reuses a slot, although one test is named for that. I want the suite to establish that removed components and those of destroyed objects are freed at the end of the frame, and that freed slots come back with a higher generation, but not before their object is freed.

These tests are about storage, yet what they observe is mostly visibility. In the component test, each case removes some parts, steps the world, compares the ids still listed and checks that the references to the removed parts are empty. Neither observation says whether the removed component was ever deleted.

The gap comes from how references work. A `Ref` resolves through the object table, and killing an object raises its slot's generation at once, before the object is freed. An empty reference therefore proves that the object was destroyed in the engine's sense, not that its destructor ran. Take the first case, which removes ids 0, 4 and 8 out of nine. If the engine took the three parts out of the array and forgot to delete them, the ids would still be 1, 2, 3, 5, 6, 7 and the three references would still be empty, so the present checks would pass.

The slot test has a similar hole. It checks that the old references stay empty after the second objects are made, and that each second object resolves and has the right name. A table that only ever appended new slots would satisfy all of that, because nothing compares a new handle with an old one. The reuse in the test's name is assumed rather than tested.

For the components, I let `Part` count itself: the constructor raises a static counter and the destructor lowers it. I delete the copy constructor so that no copy can escape the count. `ObjectTable::LiveCount()` is an alternative, but its header does not say whether an object stops counting when it is killed or when it is freed, and that is exactly the distinction I need. A destructor in the test's own type leaves no doubt. The tests compare against the count at their own start instead of zero, so they do not depend on what an earlier test left behind.

With the counter, the first case becomes precise. Before the step there are nine parts, the six that stay plus the three removed, because removal only takes effect at the end of the frame. After the step there must be six. A leak would leave nine, and the new check would fail where the present ones do not. The last case goes from one part to none, which also covers the removal that empties the object.

Destroying a whole object is a separate route, and it deserves its own test because the storage changes shape with the count. One component is held in place in a union, while more live in an array whose capacity is the next power of two. Nothing but the count tells the two forms apart, so cleaning up with the wrong one is an easy mistake. I use the counts 0, 1, 2, 3, 4, 5, 8 and 9, which cover the empty object, the single one in place, full arrays, and arrays that have just grown past 2, 4 and 8. For each count, all parts must still exist right after `Destroy` and be gone after the step. `SCOPED_TRACE` names the count, so a failure points at the form that broke.

For the slots, I record the generation of every slot that the first objects hold, keyed by slot index. Each of the 1500 objects takes three slots, since the transform and the part are objects in their own right and register like any other. All of them are alive at the same time, so the map must end with 4500 distinct entries. That size check also guards the test itself: if two live objects ever shared an index, the map would come out smaller.

After the second round I look up the handle of each new object and of its transform in that map. Where the index is known, the generation must be greater than the recorded one. I ask for greater rather than exactly one more, because the table promises a raised generation and not the size of the step. A slot recorded with generation 5, for example, may come back with 6, but returning with 5 would let an old reference resolve to a stranger, and the check catches that.

I also count the matches and expect all 4500 recorded slots among them. The second round makes 3000 objects, which need 6000 slots with their transforms, so there is enough demand to take back everything that was freed. This relies on the table handing out freed slots before it appends, most recent first. The single `_firstFree` head with a link in each free slot suggests that order, though the implementation is worth a look. A table that only appended would give zero matches here and still satisfy the present assertions.

The opposite mistake is reusing a slot too early. A killed object keeps its slot until it is freed, and its destructor releases that slot later. If another object had taken it in the meantime, the release would hit the wrong owner. A short test destroys an object, creates another before the step, and expects neither the new object nor its transform to have the old index. After the step the new object must still be alive.

The present assertions all stay, including the name check on each second object, which now shares its loop with the handle lookups. The only further need is a few standard headers for the map, the vector and the fixed-width integers, which I include directly. Nothing in the engine has to change.

@@ -4,14 +4,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// Counts itself, so that a test can tell a freed part from one only destroyed.
 struct Part : Behaviour {
+    static inline int existing = 0;
     int id = 0;
+
+    Part() { ++existing; }
+    Part(const Part&) = delete;
+    ~Part() override { --existing; }
 };
 
 std::vector<int> Ids(const GameObject& go) {
@@ -27,6 +36,7 @@
     World world;
     GameObject* go = GameObject::Create("go");
     EXPECT_TRUE(go->Components().empty());
+    const int before = Part::existing;
     std::vector<Part*> parts;
     for (int i = 0; i < 9; ++i) {
         parts.push_back(go->AddComponent<Part>());
@@ -45,8 +55,10 @@
             gone.emplace_back(parts[size_t(id)]);
             go->RemoveComponent(parts[size_t(id)]);
         }
+        EXPECT_EQ(Part::existing, before + int(c.left.size() + c.remove.size()));
         world.Step(0.01);
         EXPECT_EQ(Ids(*go), c.left);
+        EXPECT_EQ(Part::existing, before + int(c.left.size())); // freed, not only unlisted
         for (auto& ref : gone)
             EXPECT_FALSE(ref);
         if (!c.left.empty()) {
@@ -58,6 +70,25 @@
     go->AddComponent<Part>()->id = 20;
     go->AddComponent<Part>()->id = 21;
     EXPECT_EQ(Ids(*go), (std::vector<int>{20, 21}));
+}
+
+TEST(ObjectStorage, DestroyedObjectsFreeTheirComponentsWhateverTheCount) {
+    World world;
+    const int before = Part::existing;
+    // None, the one in place, full arrays and arrays that have just grown.
+    for (int count : {0, 1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        GameObject* go = GameObject::Create("go");
+        std::vector<Ref<Part>> parts;
+        for (int i = 0; i < count; ++i)
+            parts.emplace_back(go->AddComponent<Part>());
+        Destroy(go);
+        EXPECT_EQ(Part::existing, before + count); // until the end of the frame
+        world.Step(0.01);
+        EXPECT_EQ(Part::existing, before);
+        for (auto& ref : parts)
+            EXPECT_FALSE(ref);
+    }
 }
 
 TEST(ObjectStorage, ChildlessObjectsListNoChildrenAndParentsKeepTheirOrder) {
@@ -81,11 +112,16 @@
     // More than a page of slots, freed, then taken again.
     std::vector<Ref<GameObject>> first;
     std::vector<Ref<Part>> parts;
+    std::unordered_map<uint32_t, uint32_t> old; // generation by slot index
     for (int i = 0; i < 1500; ++i) {
         GameObject* go = GameObject::Create("first");
         first.emplace_back(go);
         parts.emplace_back(go->AddComponent<Part>());
+        // Three slots each: the object's, its transform's and its part's.
+        for (Handle h : {go->GetHandle(), go->GetTransform().GetHandle(), parts.back().GetHandle()})
+            old[h.index] = h.generation;
     }
+    EXPECT_EQ(old.size(), first.size() * 3);
     for (auto& ref : first)
         Destroy(ref.Get());
     for (auto& ref : first)
@@ -98,6 +134,31 @@
         EXPECT_FALSE(first[i]);
         EXPECT_FALSE(parts[i]);
     }
-    for (auto& ref : second)
+    // 3,000 objects and their transforms need 6,000 slots, more than the
+    // first ones freed: every freed slot is taken again.
+    size_t reused = 0;
+    for (auto& ref : second) {
         ASSERT_TRUE(ref && ref->name == "second");
+        for (Handle h : {ref->GetHandle(), ref->GetTransform().GetHandle()}) {
+            auto it = old.find(h.index);
+            if (it == old.end())
+                continue;
+            ++reused;
+            EXPECT_GT(h.generation, it->second);
+        }
+    }
+    EXPECT_EQ(reused, old.size());
 }
+
+TEST(ObjectStorage, SlotsStayTakenUntilTheirObjectIsFreed) {
+    World world;
+    GameObject* doomed = GameObject::Create("doomed");
+    const Handle old = doomed->GetHandle();
+    Destroy(doomed);
+    // Destroyed but not yet freed: the next object gets other slots.
+    GameObject* next = GameObject::Create("next");
+    EXPECT_NE(next->GetHandle().index, old.index);
+    EXPECT_NE(next->GetTransform().GetHandle().index, old.index);
+    world.Step(0.01);
+    EXPECT_TRUE(next->IsAlive());
+}
